The index file tests say nothing about whether an index still belongs to its table. A file can carry the state of the table it was last written for, compare its keys with the records they are filed under, and be declared untrustworthy, yet a regression in any of these would pass unnoticed and leave a table walking wrong keys. Please cover them: the table state survives a reopen, reopened and repaired files agree with their table, keys made wrong behind the file's back are found while harmless changes are not, and a distrusted file is refused until repaired.

An index file is only useful while its keys describe the records of its table. TIndexFile has three means of guarding that: SetTableState with TableRecords and TableFingerprint, Disagreement, and Distrust. The tests around the places I touch compare walks, definitions and error messages, but none of them calls these members, so a fault there would stay silent until a real table trusted a wrong index.

The reopen test shows the gap well. It changes two records, closes the file, opens it again and checks that both walks match the ones taken earlier. If the header lost the record count or the fingerprint on the way to disk, that test would still pass, because walks do not depend on either value.

I set the state to 501 records and fingerprint 0x1234ABCD just before the file closes, and read both back after the reopen. Today those lines check nothing about the state; with the new ones, a header that dropped the fingerprint would give 0 instead of 0x1234ABCD and fail. The four bytes of that fingerprint all differ, so a swapped or truncated field would show as well. I set it while the append and the rename are still unflushed, so the closing flush has work to do in any case.

The same test is a good place to ask the reopened file whether it agrees with its table. It has a plain tag and a unique descending tag with a condition, and two observed changes after the build. The crash test deserves the same question after Repair: its walks already match the live file, and agreement ties the rebuilt keys to the table's records directly.

Disagreement returns an optional text, empty when all sampled keys agree. A bare check that the optional is empty would only report true or false on failure. I prefer a small helper, DisagreementOf, which turns the empty case into "(agrees)", so a failing comparison prints what the file found wrong. I do not pin the wording of that text, because the interface promises only that it says what disagrees.

For changes made behind the file's back, the table simply does not call Observe. The file is built from 50 records, and each case then works on its own copy of that table. Copying is safe here because the table has no observers to carry along; a copy of an observed table would still notify the file, and the case would prove nothing.

The size of 50 matters. The file samples up to kSampledKeys keys from each tag, which is 64, and checks all of them for a small table. With 50 records no key escapes, so one altered record must be found. I assert that relation in the test, so that a lower sampling limit fails with a clear cause instead of making the cases depend on luck.

I use two tags, NAME and STR(12 / QTY, 5), so the cases can tell whether the check goes past the first tag. Record 7 is N00014 with QTY 2, and its key in the second tag is "    6". Changing QTY to 3 makes that key "    4" while NAME stays correct, so a check that stopped after the first tag would miss it. Changing QTY to 0 leaves the second tag with no computable key at all, and the entry filed under "    6" is then wrong too.

The opposite error is just as costly, since a false alarm would force needless rebuilds. Three cases therefore expect agreement: an untouched table, a changed ACTIVE field that neither tag's key reads, and a deletion mark. The deletion flag plays no part in a tag, so the third case pins a documented rule rather than an accident.

One case cuts the table down to its first 40 records. The keys of records 41 to 50 then name records that do not exist, and the check has to report that rather than read past the end. I do not include a case with an extra appended record: the sampled entries all still match their records there, and noticing added records is the purpose of the stored record count.

A table larger than the sample needs its own test, because altering one record out of 500 might or might not hit a sampled key. I rename every record to a name beginning with X, whereas every filed key begins with N. Whichever keys are chosen, each one is wrong, so the outcome does not depend on how the sample is spread. The same test first confirms that the unchanged table of 500 agrees.

Distrust is the consequence of a disagreement, and I test it as a sequence. Record 7 is renamed ZZ without telling the file, the disagreement is confirmed, and Distrust must raise EIndexStale. After that, both a walk and a change passed to RecordChanged must raise the same class. I check the class and not the message, since the interface fixes the class but not the text.

The mark must also outlast the object. I let go of the file before opening its bytes again, because the promise concerns the next open and should not be tied to the exact moment the mark is written. Opening must raise EIndexStale. Repair over the same bytes must then give a file that agrees with the table and whose NAME order ends with record 7, because ZZ sorts after every N name. That last check shows that the keys come from the current records and not from the old tree.

All of this stays on the test side and uses the public interface, with memory storage for the new tests. The expectations on Disagreement and Distrust rest on what TIndexFile documents, so they still have to be confirmed by running the suite. The opening comment also needs to mention the new subject and the new helper, since it lists what the tests cover and what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests the index file engine: building and reopening tag trees, refusing foreign or damaged files
- * with exact messages, crash and failed-write handling, repair, read-only use and tag definition
- * checks. The helpers build an in-memory table, walk a tag in key order, move raw file bytes and
+ * with exact messages, crash and failed-write handling, repair, read-only use, tag definition checks
+ * and finding an index that no longer matches its table. The helpers build an in-memory table, walk
+ * a tag in key order, ask a file whether it agrees with a table, move raw file bytes and
  * reseal checksums after hand edits, so a test can damage a good file one field at a time. Tests
  * that use TMemoryStorage keep the file's bytes in a shared vector, so copying that vector at any
  * moment captures exactly what a dying process would leave on disk. Tables that call Observe pass
@@ -51,6 +52,12 @@
   for (uint32_t r = order.First(); r != 0 && out.size() <= table.Count(); r = order.Next(r, table.Record(r)))
     out.push_back(r);
   return out;
+}
+
+// What the file finds wrong when it compares its keys with the records of `table`, or "(agrees)".
+// As text, so that a failed check prints the file's own reason.
+std::string DisagreementOf(TIndexFile& file, TMemTable& table) {
+  return file.Disagreement(table).value_or("(agrees)");
 }
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty vector.
@@ -117,6 +124,9 @@
     EXPECT_EQ(by_name.front(), 501u);
     EXPECT_EQ(by_name.back(), 10u);
     EXPECT_EQ(by_name_desc.front(), 10u);
+    // The state of the table goes to disk with the changes above. The fingerprint's four bytes all
+    // differ, so a misplaced or cut field would show.
+    file->SetTableState(501, 0x1234ABCDu);
   }  // the last holder lets go: everything is written
   auto file = TIndexFile::Open(path, t);
   ASSERT_EQ(file->TagCount(), 2);
@@ -131,6 +141,9 @@
   EXPECT_EQ(file->FindTag("NAMEX"), -1);
   EXPECT_EQ(Walk(*file, 0, t), by_name);
   EXPECT_EQ(Walk(*file, 1, t), by_name_desc);
+  EXPECT_EQ(file->TableRecords(), 501u);
+  EXPECT_EQ(file->TableFingerprint(), 0x1234ABCDu);
+  EXPECT_EQ(DisagreementOf(*file, t), "(agrees)");
 }
 
 TEST(IndexFile, OneProcessOpensEachFileOnce) {
@@ -367,6 +380,7 @@
   EXPECT_TRUE(repaired->Tag(1).Unique());
   EXPECT_EQ(Walk(*repaired, 0, t), by_name);
   EXPECT_EQ(Walk(*repaired, 1, t), active);
+  EXPECT_EQ(DisagreementOf(*repaired, t), "(agrees)");
   // A flushed file opens as it is.
   file->Flush();
   auto flushed = std::make_shared<TBytes>(*disk);
@@ -551,6 +565,88 @@
   EXPECT_EQ(Walk(*file, 0, t), (TRecnos{1, 8, 3, 7, 2, 6}));
 }
 
+struct TBehindCase {
+  std::string what;
+  // Changes a copy of the indexed table; the index file is told nothing of it.
+  std::function<void(TMemTable&)> change;
+  bool disagrees;
+};
+
+TEST(IndexFile, KeysThatNoLongerMatchTheirRecordsAreFound) {
+  // The table has no observers, so neither it nor its copies pass their writes on to the file.
+  TMemTable t = Names(50);
+  auto file = TIndexFile::Create(std::make_unique<TMemoryStorage>("mem.mxi", std::make_shared<TBytes>()), t);
+  file->CreateTag({"NAME", "NAME", "", false, false}, t, t);
+  file->CreateTag({"PER", "STR(12 / QTY, 5)", "", false, false}, t, t);
+  // Every key of a table this small is checked, so a single wrong one must be found.
+  ASSERT_LT(t.Count(), TIndexFile::kSampledKeys);
+  auto record7 = [&t](const char* name, const char* qty, const char* active, bool deleted = false) {
+    return t.Image({{"NAME", name}, {"QTY", qty}, {"ACTIVE", active}}, deleted);
+  };
+  // The cases below each change one thing about record 7 as it is here.
+  ASSERT_EQ(t.Record(7), record7("N00014", "2", "F"));
+
+  const std::vector<TBehindCase> cases = {
+      {"nothing changed", [](TMemTable&) {}, false},
+      {"a key of the first tag", [&](TMemTable& c) { c.Write(7, record7("ZZ", "2", "F")); }, true},
+      // 12 / 3 gives "    4", but the record is filed under "    6"; its NAME key is still right.
+      {"a key of the second tag only", [&](TMemTable& c) { c.Write(7, record7("N00014", "3", "F")); }, true},
+      {"a key that can no longer be computed", [&](TMemTable& c) { c.Write(7, record7("N00014", "0", "F")); }, true},
+      {"a field outside both keys", [&](TMemTable& c) { c.Write(7, record7("N00014", "2", "T")); }, false},
+      {"a deletion mark", [&](TMemTable& c) { c.Write(7, record7("N00014", "2", "F", true)); }, false},
+      {"records that are gone",
+       [&](TMemTable& c) {
+         // Only the first 40 records remain, so the keys of records 41 to 50 name nothing.
+         TMemTable fewer = Names(0);
+         for (uint32_t r = 1; r <= 40; ++r) fewer.Append(t.Record(r));
+         c = fewer;
+       },
+       true},
+  };
+  for (const TBehindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemTable changed = t;
+    c.change(changed);
+    if (c.disagrees)
+      EXPECT_NE(DisagreementOf(*file, changed), "(agrees)");
+    else
+      EXPECT_EQ(DisagreementOf(*file, changed), "(agrees)");
+  }
+  // Finding a disagreement does not by itself make the file unusable.
+  EXPECT_EQ(Walk(*file, 0, t).size(), 50u);
+}
+
+TEST(IndexFile, ALargeTableIsCheckedByASampleOfItsKeys) {
+  TMemTable t = Names(500);
+  auto file = TIndexFile::Create(std::make_unique<TMemoryStorage>("mem.mxi", std::make_shared<TBytes>()), t);
+  file->CreateTag({"NAME", "NAME", "", false, false}, t, t);
+  ASSERT_GT(t.Count(), TIndexFile::kSampledKeys);
+  EXPECT_EQ(DisagreementOf(*file, t), "(agrees)");
+  // Every record gets another name, so it does not matter which keys the sample takes.
+  for (uint32_t r = 1; r <= t.Count(); ++r) t.Write(r, t.Image({{"NAME", "X" + std::to_string(r)}}));
+  EXPECT_NE(DisagreementOf(*file, t), "(agrees)");
+}
+
+TEST(IndexFile, ADistrustedFileIsRefusedUntilRepaired) {
+  TMemTable t = Names(50);
+  auto disk = std::make_shared<TBytes>();
+  auto file = TIndexFile::Create(std::make_unique<TMemoryStorage>("mem.mxi", disk), t);
+  file->CreateTag({"NAME", "NAME", "", false, false}, t, t);
+  t.Write(7, t.Image({{"NAME", "ZZ"}}));  // not observed: the file misses it
+  const std::string why = DisagreementOf(*file, t);
+  ASSERT_NE(why, "(agrees)");
+  EXPECT_THROW(file->Distrust(why), EIndexStale);
+  EXPECT_THROW(Walk(*file, 0, t), EIndexStale);
+  EXPECT_THROW(file->RecordChanged(8, t.Record(8), t.Image({{"NAME", "ZY"}})), EIndexStale);
+  // The mark outlasts the object: the next open refuses the file as well.
+  file.reset();
+  EXPECT_THROW(TIndexFile::Open(std::make_unique<TMemoryStorage>("mem.mxi", disk), t), EIndexStale);
+  auto repaired = TIndexFile::Repair(std::make_unique<TMemoryStorage>("mem.mxi", disk), t, t);
+  EXPECT_EQ(DisagreementOf(*repaired, t), "(agrees)");
+  // "ZZ" sorts after every other name, so the keys were taken from the records as they are now.
+  EXPECT_EQ(Walk(*repaired, 0, t).back(), 7u);
+}
+
 TEST(IndexFile, ProductionIndexPathFollowsTheTableName) {
   // Only the last extension is replaced, matching its case: "DBF" gives "MXI", while "dbf" and
   // "Dbf" give "mxi".
